The designer tests barely pin down which editor is chosen when several registrations fit. The interface promises that the latest registration wins, even if it was made for an ancestor. Yet the derived class with an editor of its own is registered after its parent, so a rule preferring the nearest class would pass too. Cover editors inherited over two generations, repeated registrations for one class, and an ancestor registered later. For several selected objects, also check that the first one decides, that every one is compared and written once, and that the designer is told afterwards.

The rule I want to hold down is in the interface's contract. A component gets the editor registered last for its class or for a class it derives from. For a property, a registration that names the property beats one for every property of its type, and among equals the one registered last wins. Package authors depend on that order, because their units register while the package loads and the designer host only asks afterwards.

The present registrations cannot tell that rule from a plausible wrong one. SetUpTestSuite registers TNamedEditor<1> for TGadget and then TNamedEditor<2> for TBigGadget, which derives from it. For FBig, the latest registration and the registration for the nearest class are the same one. A lookup that searched for the closest class would therefore give "editor 2 verb 0" as well, and the component case for FBig would still pass.

The cure is a class whose own registration is older than its parent's. I call it TEarlyGadget, derive it from TGadget and register TNamedEditor<3> for it before the line that registers TNamedEditor<1>. Under the documented rule FEarly gets "editor 1 verb 0", because the TGadget registration is later and fits a descendant. A nearest-class lookup would give "editor 3 verb 0" and fail. That single row separates the two rules.

Property editors need the same treatment at both ranks. TEarlyGadget gets TNamedProperty<3> by name for Caption and TNamedProperty<4> for all its strings, again ahead of the TGadget registrations. Its Caption must then show "property editor 1" and its Hint "property editor 2". Each pair compares two registrations of the same rank, so only their order can decide. The precedence of a name over a type plays no part in the Hint answer.

Repetition for one class is a separate question, and the present registrations never register the same class twice for the same thing. TTwiceGadget covers it. It gets component editors 3 and then 4, so its first verb has to read "editor 4 verb 0". Its property registrations run type 3, Caption 4, Caption 5, type 6. Caption should therefore give "property editor 5", although a type registration follows it, and Hint should give "property editor 6".

Inheritance over more than one step also deserves a class. TQuietGadget derives from TBigGadget and has no registration at all. Its component editor has to come from its parent, so it shows "editor 2 verb 0". Its Caption editor has to come from TGadget, two classes up, so it shows "property editor 1". An implementation that looked only at the object's class and its direct parent would find nothing for Caption and would fall back to the plain string editor.

The Hint of TQuietGadget needs some care. The registration that fits is TListOnlyProperty, made by name for TBigGadget, and that editor shows the stored text. The existing FBig row therefore expects an empty string, which says little about where the text came from. I give FQuiet.FHint the value "quiet hint" before the table is built and expect exactly that text. The type editor of TGadget would answer "property editor 2" instead.

The Value field in that table carries the comment "empty: no editor", which is wrong: the FBig row expects an empty value from an editor that does exist, and the marker for a missing editor is "(none)". Since I am extending the table with rows that depend on the distinction, I correct the comment too. I also include Count on FTwice as a "(none)" row, because that class has four string registrations and none of them may reach an integer property.

I considered changing the order of the existing registrations for TGadget and TBigGadget. That would expose the order rule without new classes, but it would turn the present FBig expectation around and lose the case where the derived class is registered later. Separate classes keep each situation readable, and every current expectation stays as it is. They go only into the editor registries and not into RegisterComponents, so the palette entries do not change.

The double-click is worth one more check. The test already shows that Edit on the TGadget editor runs verb 0. For FTwice I clear the lists of TNamedEditor<3> and TNamedEditor<4>, call Edit and expect {0} in the second list and nothing in the first. That shows that the superseded editor is not run alongside the winner. The temporary editor dies at the end of its statement, so the following use_count check on the designer still expects 1.

Selections of several objects are the second half. The contract judges a selection by its first object, so the order of the selection must matter. With FGadget before FTwice, Caption gives "property editor 1"; with the two swapped it gives "property editor 5". Hint is sharper still. FGadget before FBig gives "property editor 2", whose inherited attributes include paMultiSelect. FBig before FGadget leads to TListOnlyProperty, which lacks that attribute, so no editor is offered.

For writing, the interface says that the value goes through the property's writer into every selected object and that the designer is told after that. A plain count of Modified calls cannot show the order. A small designer derived from TRecordingDesigner copies the captions of the watched gadgets at the moment it is told. After SetValue("Shared") on three gadgets it must have seen "Shared" three times and been told once. A notice sent after the first write would show two empty captions.

The same test relies on FCaptionWrites, which TGadget already has and which its Caption writer probably raises on each call. It must go from 0 to 1 for every gadget. A skipped object or a second write for the first object would both show up, while the Hint of each gadget must stay "kept". After the property editor is released, the watching designer's use count has to be 1, because editors hold nothing between uses.

AllEqual gets three components, two named "Same" and one named "Odd", with the odd one placed first, in the middle and last. Comparing only the first two objects would miss the last position, and comparing only the first with the last would miss the middle. I use the Name property because no editor is registered for it, so the plain string editor answers. After the odd component is renamed to "Same", all three arrangements must be equal, and asking must leave FModified at 0.

@@ -29,6 +29,32 @@
 {
   public:
     VREX_PERSISTENT(TBigGadget, TGadget)
+    using TGadget::TGadget;
+};
+
+// No editor is registered for this class itself, so each one it gets comes from an ancestor: from
+// TBigGadget one step up, or from TGadget two steps up.
+class TQuietGadget : public TBigGadget
+{
+  public:
+    VREX_PERSISTENT(TQuietGadget, TBigGadget)
+    using TBigGadget::TBigGadget;
+};
+
+// Its editors are registered before those of its parent TGadget. The nearest class and the latest
+// registration therefore point to different editors, and the latest has to win.
+class TEarlyGadget : public TGadget
+{
+  public:
+    VREX_PERSISTENT(TEarlyGadget, TGadget)
+    using TGadget::TGadget;
+};
+
+// Each kind of registration is made twice for this class, after those of TGadget.
+class TTwiceGadget : public TGadget
+{
+  public:
+    VREX_PERSISTENT(TTwiceGadget, TGadget)
     using TGadget::TGadget;
 };
 
@@ -53,6 +79,21 @@
   public:
     using TStringProperty::TStringProperty;
     QString GetValue() override { return QStringLiteral("property editor %1").arg(N); }
+};
+
+// Notes the captions of the watched gadgets at the moment it is told of a change, so a test can
+// tell a notice sent after the last write from one sent too early.
+class TWatchingDesigner : public TRecordingDesigner
+{
+  public:
+    void Modified() override
+    {
+        TRecordingDesigner::Modified();
+        for (const TGadget* g : FWatched)
+            FCaptionsSeen.append(g->FCaption);
+    }
+    std::vector<const TGadget*> FWatched; // not owned
+    QStringList FCaptionsSeen;
 };
 
 class TListOnlyProperty : public TStringProperty
@@ -94,6 +135,22 @@
     return TGadget::StaticProps();
 }
 
+// The other descendants publish nothing new either and hand on their parent's table.
+const TPropTable& TQuietGadget::StaticProps()
+{
+    return TBigGadget::StaticProps();
+}
+
+const TPropTable& TEarlyGadget::StaticProps()
+{
+    return TGadget::StaticProps();
+}
+
+const TPropTable& TTwiceGadget::StaticProps()
+{
+    return TGadget::StaticProps();
+}
+
 class DesignerInterface : public ::testing::Test
 {
   protected:
@@ -103,6 +160,13 @@
     {
         RegisterComponents("Gadgets", {ClassOf<TGadget>(), ClassOf<TBigGadget>()});
         RegisterComponents("More", {ClassOf<TBigGadget>()});
+        // These have to stay ahead of the registrations for TGadget: each is outdone by a later
+        // one of the same rank made for the parent class.
+        RegisterComponentEditor(ClassOf<TEarlyGadget>(), ComponentEditorOf<TNamedEditor<3>>());
+        RegisterPropertyEditor(TypeInfoString(), ClassOf<TEarlyGadget>(), "Caption",
+                               PropertyEditorOf<TNamedProperty<3>>());
+        RegisterPropertyEditor(TypeInfoString(), ClassOf<TEarlyGadget>(), "",
+                               PropertyEditorOf<TNamedProperty<4>>());
         RegisterComponentEditor(ClassOf<TGadget>(), ComponentEditorOf<TNamedEditor<1>>());
         RegisterComponentEditor(ClassOf<TBigGadget>(), ComponentEditorOf<TNamedEditor<2>>());
         // By name for Caption, then by type for every string of the class: the name wins.
@@ -114,12 +178,28 @@
                                PropertyEditorOf<TNamedProperty<2>>());
         RegisterPropertyEditor(TypeInfoString(), ClassOf<TBigGadget>(), "Hint",
                                PropertyEditorOf<TListOnlyProperty>());
+        // The same class again and again: the second of each kind replaces the first.
+        RegisterComponentEditor(ClassOf<TTwiceGadget>(), ComponentEditorOf<TNamedEditor<3>>());
+        RegisterComponentEditor(ClassOf<TTwiceGadget>(), ComponentEditorOf<TNamedEditor<4>>());
+        // The two by name stand between the two by type, so neither the first nor the last
+        // registration of all is the right answer for Caption.
+        RegisterPropertyEditor(TypeInfoString(), ClassOf<TTwiceGadget>(), "",
+                               PropertyEditorOf<TNamedProperty<3>>());
+        RegisterPropertyEditor(TypeInfoString(), ClassOf<TTwiceGadget>(), "Caption",
+                               PropertyEditorOf<TNamedProperty<4>>());
+        RegisterPropertyEditor(TypeInfoString(), ClassOf<TTwiceGadget>(), "Caption",
+                               PropertyEditorOf<TNamedProperty<5>>());
+        RegisterPropertyEditor(TypeInfoString(), ClassOf<TTwiceGadget>(), "",
+                               PropertyEditorOf<TNamedProperty<6>>());
     }
 
     // Each test has its own designer, so counts of modifications and of references start afresh.
     std::shared_ptr<TRecordingDesigner> FDesigner = std::make_shared<TRecordingDesigner>();
     TGadget FGadget{nullptr};
     TBigGadget FBig{nullptr};
+    TQuietGadget FQuiet{nullptr};
+    TEarlyGadget FEarly{nullptr};
+    TTwiceGadget FTwice{nullptr};
     TComponent FPlain{nullptr};
 };
 
@@ -154,6 +234,10 @@
     const Case cases[] = {
         {"own class", &FGadget, "editor 1 verb 0"},
         {"derived class: registered later for it", &FBig, "editor 2 verb 0"},
+        {"nothing of its own: the parent's", &FQuiet, "editor 2 verb 0"},
+        // Editor 3 is registered for the very class, but editor 1 came later for its parent.
+        {"derived class: registered later for its parent", &FEarly, "editor 1 verb 0"},
+        {"registered twice: the second", &FTwice, "editor 4 verb 0"},
         {"no editor: the base, without verbs", &FPlain, ""},
     };
     for (const Case& c : cases) {
@@ -174,6 +258,12 @@
     // in the static list.
     GetComponentEditor(&FGadget, FDesigner)->Edit(); // the base double-click runs verb 0
     EXPECT_EQ(TNamedEditor<1>::Executed, std::vector<int>{0});
+    // Of two editors for one class only the later one runs; the earlier is not called as well.
+    TNamedEditor<3>::Executed.clear();
+    TNamedEditor<4>::Executed.clear();
+    GetComponentEditor(&FTwice, FDesigner)->Edit();
+    EXPECT_TRUE(TNamedEditor<3>::Executed.empty());
+    EXPECT_EQ(TNamedEditor<4>::Executed, std::vector<int>{0});
     EXPECT_EQ(FDesigner.use_count(), 1); // every editor let go of the designer
 }
 
@@ -184,10 +274,12 @@
         const char* Name;
         TPersistent* Object;
         QString Prop;
-        QString Value; // empty: no editor
+        QString Value; // "(none)": no editor
     };
     // The name gives the ordinary string editor a text to show.
     FPlain.SetName("Plain1");
+    // And the hint gives one to TListOnlyProperty, which FQuiet inherits from TBigGadget.
+    FQuiet.FHint = "quiet hint";
     // Property names are matched without regard to case, as "caption" shows. Editor 1 wins for it
     // although editor 2 was registered later and fits every string, so a registration by name
     // outranks a later one by type.
@@ -195,6 +287,14 @@
         {"named editor registered first", &FGadget, "caption", "property editor 1"},
         {"type editor for another string", &FGadget, "Hint", "property editor 2"},
         {"named editor of the derived class", &FBig, "Hint", ""}, // TListOnlyProperty shows the stored text
+        {"named editor of the parent", &FQuiet, "Hint", "quiet hint"},
+        {"named editor from two classes up", &FQuiet, "Caption", "property editor 1"},
+        // Editors 3 and 4 are registered for the very class, but earlier than the parent's.
+        {"named later for the parent", &FEarly, "Caption", "property editor 1"},
+        {"type registered later for the parent", &FEarly, "Hint", "property editor 2"},
+        {"named twice: the second, whatever type follows", &FTwice, "Caption", "property editor 5"},
+        {"type registered twice: the second", &FTwice, "Hint", "property editor 6"},
+        {"string editors do not reach an integer", &FTwice, "Count", "(none)"},
         {"no editor registered: the string editor", &FPlain, "Name", "Plain1"},
         {"integer property: none", &FGadget, "Count", "(none)"},
         {"unpublished: none", &FGadget, "Colour", "(none)"},
@@ -245,6 +345,85 @@
     EXPECT_EQ(GetPropertyEditor(FDesigner, {}, "Hint"), nullptr);
 }
 
+TEST_F(DesignerInterface, SelectionIsJudgedByItsFirstObject)
+{
+    struct Case
+    {
+        const char* Name;
+        std::vector<TPersistent*> Selection;
+        QString Prop;
+        QString Value; // "(none)": no editor
+    };
+    // Each pair of cases holds the same property and the first class in both orders.
+    const Case cases[] = {
+        {"TGadget before TTwiceGadget", {&FGadget, &FTwice}, "Caption", "property editor 1"},
+        {"TTwiceGadget before TGadget", {&FTwice, &FGadget}, "Caption", "property editor 5"},
+        {"first one's editor takes several", {&FGadget, &FBig}, "Hint", "property editor 2"},
+        {"first one's editor takes a single object", {&FBig, &FGadget}, "Hint", "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TPropertyEditor> editor = GetPropertyEditor(FDesigner, c.Selection, c.Prop);
+        if (c.Value == "(none)") {
+            EXPECT_EQ(editor, nullptr);
+            continue;
+        }
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetValue(), c.Value);
+        // The editor keeps the whole selection in the order given.
+        ASSERT_EQ(editor->PropCount(), 2);
+        EXPECT_EQ(editor->GetComponent(0), c.Selection[0]);
+        EXPECT_EQ(editor->GetComponent(1), c.Selection[1]);
+    }
+}
+
+TEST_F(DesignerInterface, WriterRunsOncePerSelectedObjectBeforeTheDesignerIsTold)
+{
+    TGadget* const gadgets[] = {&FGadget, &FBig, &FQuiet};
+    auto watcher = std::make_shared<TWatchingDesigner>();
+    watcher->FWatched.assign(std::begin(gadgets), std::end(gadgets));
+    for (TGadget* g : gadgets)
+        g->FHint = "kept";
+    std::unique_ptr<TPropertyEditor> editor =
+        GetPropertyEditor(watcher, {&FGadget, &FBig, &FQuiet}, "Caption");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Designer(), watcher);
+    // Getting the editor writes nothing.
+    for (const TGadget* g : gadgets)
+        EXPECT_EQ(g->FCaptionWrites, 0);
+    editor->SetValue("Shared");
+    for (const TGadget* g : gadgets) {
+        SCOPED_TRACE(g->ClassName().toStdString());
+        EXPECT_EQ(g->FCaption, "Shared");
+        EXPECT_EQ(g->FCaptionWrites, 1);
+        EXPECT_EQ(g->FHint, "kept");
+    }
+    // A notice sent before the last write would have seen an empty caption.
+    EXPECT_EQ(watcher->FModified, 1);
+    EXPECT_EQ(watcher->FCaptionsSeen, QStringList({"Shared", "Shared", "Shared"}));
+    editor.reset();
+    EXPECT_EQ(watcher.use_count(), 1); // the property editor let go of the designer
+}
+
+TEST_F(DesignerInterface, AllEqualComparesEverySelectedObject)
+{
+    TComponent a(nullptr), b(nullptr), odd(nullptr);
+    a.SetName("Same");
+    b.SetName("Same");
+    // The odd one stands at each place in turn, so comparing only some of the objects is not enough.
+    const std::vector<TPersistent*> selections[] = {{&odd, &a, &b}, {&a, &odd, &b}, {&a, &b, &odd}};
+    for (const std::vector<TPersistent*>& selection : selections) {
+        odd.SetName("Odd");
+        std::unique_ptr<TPropertyEditor> editor = GetPropertyEditor(FDesigner, selection, "Name");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(editor->AllEqual());
+        // The same editor sees the change: it reads the objects anew each time.
+        odd.SetName("Same");
+        EXPECT_TRUE(editor->AllEqual());
+    }
+    EXPECT_EQ(FDesigner->FModified, 0); // comparing changes nothing
+}
+
 TEST(CheckedCast, GivesTheObjectOfTheClassOrADescendantAndRefusesAnyOther)
 {
     TBigGadget big(nullptr);
